The reader's look test runs as one long function per look. A fault in the size or look of any panel therefore ends the run before the day and night buttons or the surah picker's colours are tested at all. The picker's colours and row height are tested only after the look has been turned and turned back, not when the user first opens it, and a wrong colour fails without saying which colour was found. Please let the panel checks fail separately from the mode and picker checks, test the picker at first opening too, make its failures readable, and confirm that turning back stores the original choice.

The present function does three jobs in a row. It goes through the panels, checking and rendering each one, then it opens the mode panel and turns the look, and at the end it examines the picker. QVERIFY and QVERIFY2 return from the function at the first failure. One undersized control in a panel therefore means that neither the mode buttons nor the picker's colours are looked at in that row.

That matters because these are separate promises. A panel whose control is too small says nothing about whether the chosen mode button is filled, or whether the picker draws in the look's ink. When the first fault hides the other two, whoever repairs it has to run the test again to learn about them. I want one run to report on the panels and on the look separately.

The picker has a second weakness. Its surface, row height and ink are read only at the very end, after a tap on the other mode button and a tap back. A picker that comes up in wrong colours when it is built, and is put right only when a look is applied later, would pass today. The first opening is what a user meets, so it deserves the same checks as the last one.

The third weakness is what a failure says. The ground check is a QVERIFY around two calls of near, and the ink check is QVERIFY(inked). If the top pixel were #ffffff where the palette's surface is some other colour, the log would repeat the expression and give neither value. Only the row height has a message, and that is a bare number.

I split the function where the panel loop ends. The first test keeps its name and its loop. The second opens its own reader, and its data function calls the existing one, so both run the same looks from one table. I could instead collect faults and carry on inside one function, but a failed tap or a panel that never shows would still end everything. Separate tests do not depend on each other in that way.

Both tests need a reader opened in a given look, so openInLook writes the Day preference and returns the Screen for page 3. I keep the waits for the page, the menus and stillness in the tests instead of folding them into the helper. A helper returning one bool would hide which of the waits failed, whereas separate QVERIFY lines name it.

The picker checks move into pickerFault, which returns an empty text when all is well and otherwise says what is wrong. This is the convention that testsupport::tap already follows, and it works with QVERIFY2. A void helper with QVERIFY inside would be worse, because such a failure returns only from the helper and the calling test would run on.

The conditions themselves stay as strict as they are. The scroll bar must be hidden, one of the two sampled ground pixels must be near the surface colour, row 0 must reach kTouchTarget, and some pixel of an unselected row must be near the ink. Sampling the top and the bottom still matters, because the selected row may lie under one of the samples and is probably drawn in another colour. For the same reason the ink is sought in row 1 when row 0 is selected, and in row 0 otherwise.

Take a picker row 40 px tall in the day look. At present the run has to get through every panel and both turns before the check fails with the text "40". With the new lines the second test fails soon after the picker is first opened, and says that a picker row is 40 px tall, less than 44. If instead the surface were wrong, the message would give both sampled colours and the expected one.

The second test opens the picker before it touches the mode buttons, and not only for the early check. Today the picker already exists when the look is turned, because the loop has opened its panel. If the new test built it only after the turns, the final check would quietly become another first-opening check. Opening it first keeps the present sequence, in which an existing picker must be right once the look has been turned and turned back.

The return turn gains one check. After the tap on chosen, the present lines confirm that the page table is reloaded and that the buttons are drawn the right way round, but not which look is stored. In the day row the stored Day value should then be "1" again, and in the night row "0", which are the same values that openInLook writes at the start. Without this, a button that repaints the page but leaves the other look stored would go unnoticed until the next reader is opened.

I do not assert the picker's colours while the other look holds, between the two turns. That would be a new claim about how an already built picker is restyled while its panel is hidden, and it still has to be checked against the reader itself. I also wait for stillness before each picker check, so that the pixels are not read while the panel is still moving into place.

The cost is one more reader opened per look. Nothing in the reader has to change, and the renders keep their names, because the look text and the render call stay in the first test. What the tests should pin down is this: the picker is right at first opening and after a full turn, the stored choice returns with the buttons, and neither result depends on the panels passing.

@@ -1,6 +1,6 @@
 // The page reader's menus and panels as a user meets them, in both looks: every control in
 // sight is at least 44 px either way and drawn in the application's look, and the surah picker
-// takes the look's ground, ink and tall rows, at night too.
+// takes the look's ground, ink and tall rows, at night too, from its first opening on.
 #include "tests/reader/ReaderFixture.h"
 
 #include "platform/Look.h"
@@ -31,6 +31,41 @@
     return !near(fillOf(chosen), ground) && near(fillOf(other), ground);
 }
 
+// A reader opened at page 3 with that look stored.
+readertest::Screen openInLook(bool day) {
+    platform::Preferences::standard().setString(QStringLiteral("Day"),
+                                                day ? QStringLiteral("1") : QStringLiteral("0"));
+    return readertest::openReader(3);
+}
+
+// What keeps the picker from being in the palette's surface and ink, its rows tall enough to
+// touch; an empty text when nothing does.
+QString pickerFault(platform::PickerView *picker, const platform::look::Palette &palette) {
+    if (picker->verticalScrollBar()->isVisible())
+        return QStringLiteral("the picker shows a scroll bar");
+    const QImage shown = picker->viewport()->grab().toImage();
+    const QColor top = shown.pixelColor(2, 2);
+    const QColor bottom = shown.pixelColor(2, shown.height() - 3);
+    if (!near(top, palette.surface) && !near(bottom, palette.surface))
+        return QStringLiteral("the picker's ground is %1 at the top and %2 at the bottom, not %3")
+            .arg(top.name(), bottom.name(), palette.surface.name());
+    const int height = picker->visualItemRect(picker->item(0)).height();
+    if (height < platform::look::kTouchTarget)
+        return QStringLiteral("a picker row is %1 px tall, less than %2")
+            .arg(height)
+            .arg(platform::look::kTouchTarget);
+    // Some of the rows' text is drawn in the look's ink.
+    const int unselected = picker->selectedRowInComponent() == 0 ? 1 : 0;
+    picker->scrollToItem(picker->item(unselected));
+    const QRect text = picker->visualItemRect(picker->item(unselected));
+    const QImage rows = picker->viewport()->grab(text).toImage();
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x)
+            if (near(rows.pixelColor(x, y), palette.ink))
+                return QString();
+    return QStringLiteral("picker row %1 has no text in the ink %2").arg(unselected).arg(palette.ink.name());
+}
+
 } // namespace
 
 class TstReaderLook : public QObject {
@@ -55,10 +90,8 @@
     }
     void menusAndPanelsAreLargeAndInTheLook() {
         QFETCH(bool, day);
-        platform::Preferences::standard().setString(QStringLiteral("Day"),
-                                                    day ? QStringLiteral("1") : QStringLiteral("0"));
         const QString look = day ? QStringLiteral("day") : QStringLiteral("night");
-        readertest::Screen screen = readertest::openReader(3);
+        readertest::Screen screen = openInLook(day);
         QVERIFY(readertest::waitForPage(screen.reader, 3));
         const Ui::ReadControllerTarvel *ui = screen.reader->outlets();
         QVERIFY(readertest::showMenus(screen.reader));
@@ -82,6 +115,25 @@
             QVERIFY(readertest::render(
                 screen.stack.get(), QStringLiteral("look_reader_%1_%2").arg(panels[i]->objectName(), look)));
         }
+    }
+
+    void modeButtonsAndPickerShowTheLook_data() { menusAndPanelsAreLargeAndInTheLook_data(); }
+    void modeButtonsAndPickerShowTheLook() {
+        QFETCH(bool, day);
+        readertest::Screen screen = openInLook(day);
+        QVERIFY(readertest::waitForPage(screen.reader, 3));
+        const Ui::ReadControllerTarvel *ui = screen.reader->outlets();
+        QVERIFY(readertest::showMenus(screen.reader));
+        QVERIFY(testsupport::waitForStillness(screen.reader));
+
+        // The picker as first opened, and so built before the look is turned.
+        TAP_CENTRE(ui->bottomOptionBtn4);
+        QTRY_VERIFY(ui->navigateChooseView_outlet->isVisible());
+        QVERIFY(testsupport::waitForStillness(screen.reader));
+        const platform::look::Palette &palette =
+            platform::look::palette(day ? platform::look::Scheme::Day : platform::look::Scheme::Night);
+        QString fault = pickerFault(ui->pickerView_outlet, palette);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The look that holds is filled, the other outlined over the panel's ground; a tap on the
         // other turns them round.
@@ -100,30 +152,16 @@
         reloaded.clear();
         TAP_CENTRE(chosen);
         QVERIFY(!reloaded.isEmpty() || reloaded.wait(5000));
+        QCOMPARE(platform::Preferences::standard().string(QStringLiteral("Day")),
+                 day ? QStringLiteral("1") : QStringLiteral("0"));
         QVERIFY(showsChoice(chosen, other));
+
+        // The same picker once the look has been turned and turned back.
         TAP_CENTRE(ui->bottomOptionBtn4);
         QTRY_VERIFY(ui->navigateChooseView_outlet->isVisible());
-
-        // The picker shown last: in the look's surface and ink, its rows tall enough to touch.
-        platform::PickerView *picker = ui->pickerView_outlet;
-        const platform::look::Palette &palette =
-            platform::look::palette(day ? platform::look::Scheme::Day : platform::look::Scheme::Night);
-        QVERIFY(!picker->verticalScrollBar()->isVisible());
-        const QImage shown = picker->viewport()->grab().toImage();
-        QVERIFY(near(shown.pixelColor(2, 2), palette.surface) ||
-                near(shown.pixelColor(2, shown.height() - 3), palette.surface));
-        const QRect row = picker->visualItemRect(picker->item(0));
-        QVERIFY2(row.height() >= least, qPrintable(QString::number(row.height())));
-        // Some of the rows' text is drawn in the look's ink.
-        bool inked = false;
-        const int unselected = picker->selectedRowInComponent() == 0 ? 1 : 0;
-        picker->scrollToItem(picker->item(unselected));
-        const QRect text = picker->visualItemRect(picker->item(unselected));
-        const QImage rows = picker->viewport()->grab(text).toImage();
-        for (int y = 0; y < rows.height() && !inked; ++y)
-            for (int x = 0; x < rows.width() && !inked; ++x)
-                inked = near(rows.pixelColor(x, y), palette.ink);
-        QVERIFY(inked);
+        QVERIFY(testsupport::waitForStillness(screen.reader));
+        fault = pickerFault(ui->pickerView_outlet, palette);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
